The resource tests are awkward when something fails. The image check takes a label and repeats it in its assertions, its name speaks only of buttons although the icon and cursors use it too, and the toolbar test spells out its load and button comparison once per set. Toolbar size failures do not say which set is wrong, cursor lookup and hot spot failures do not name the cursor, and the icon is checked inside the toolbar test. Please remove this duplication so that such failures identify their resource, keeping what is checked today.

The image helper `ExpectValidButtonImage` takes an `XpmData` and a string called `what`, and it streams `what` into every one of its assertions. The string has no part in the checking. It exists only so that a failure can be traced back to an image, and the cost is a suffix that has to be remembered on each assertion in the helper.

The same need is met unevenly outside the helper. In the toolbar loop, the tool tip check repeats the command number by hand, while the `buttonWidth` and `buttonHeight` checks carry no label, so a wrong size does not say which toolbar it came from. In the cursor loop, the label is built for the image check only. If `LoadCursorImage` returns nothing, the failure says that `cursor.has_value()` is false and leaves open whether the id was 146 or 147.

Command 57664, which is `ID_APP_ABOUT`, shows that even the present labels can be ambiguous. It stands in both the capture set and the picture set, so a bad image for it fails with the label "57664" and no hint of the set. With the new structure, the same failure carries two traces, "command 57664" and "toolbar 129" or "toolbar 130".

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures inside called functions. If the loops set the trace, the helper can drop its `what` parameter, and the checks around the helper call get the same label without further work. I prefer this to placing one trace inside the helper, because that would shorten the helper but leave the size, lookup and hot spot checks as anonymous as they are now.

Without the parameter, the helper depends on its caller to say which image is meant. That is a convention rather than something the compiler enforces, so the comment above the helper has to state it. I also rename the helper to `ExpectValidImage`, because the icon and the cursors go through it as well as the buttons. It sits in the test's own unnamed namespace, so the new name and signature concern no other file.

The pixel check can be simplified at the same time. Today it collects the colour keys in a `std::set<char>` and runs a nested loop over each row, asserting that every character is declared. This is the question that `find_first_not_of` answers, so a `std::string` of keys and a `std::string_view` of the row replace both the set and the inner loop. The `<set>` include then has no use left.

The diagnostic value must survive this. Suppose row 3 has an undeclared character at column 5. The present code fails an `ASSERT_TRUE` with the label followed by " at 5,3". The new code compares the result of `find_first_not_of`, which is 5, with `npos` and adds "row 3", so the column appears as the actual value and the row in the message. A valid row gives `npos` and passes, as it passes today.

The edge cases agree as well. If the header declares zero colours, the key string is empty, and searching a row of 32 characters for anything outside an empty set gives position 0, which fails just as a lookup in an empty set does. The length assertion still comes first, so a short or long row is reported for its length before its characters are examined. I keep reading each key as `xpm[i][0]`, because that is still well defined for an empty colour line, where `front()` on a view would not be.

The toolbar test duplicates its structure rather than its labels. It loads two sets into two variables, compares each button list in its own statement, and then copies both sets into a list to loop over the remaining checks. A small table with the toolbar id and its expected buttons lets one loop do the load, the comparison, the size checks and the per-command checks under one trace. The expected buttons stay literal values in the same order, which matters because the test exists to compare resources with literals.

The empty-result guard moves into that loop. Today one assertion covers both sets and cannot tell which is missing; the new one runs per set, and the trace names the id. It still has to be an `ASSERT`, since the result is dereferenced right after it. One small difference follows: if only set 130 is missing, set 129 has already been checked by then, so the run reports slightly more than it does now. The check that number 131 yields nothing stays, directly after the loop.

The icon needs a separate decision. Its check sits in the toolbar test, where a trace for it would also cover the tool tip comparison that follows, unless I added an extra block. The icon is also no part of a toolbar, and today a missing toolbar ends the test before the icon is looked at. Giving it a test of its own solves both points, and with a single image in that test, the test name identifies it without a trace.

I considered using the constant `kButtonImageSize` in place of the 32s in the helper, since the images header declares it with that value. I leave the literals alone: if the constant and the images were changed together, a check written against the constant would still pass. For a similar reason I do not turn these loops into parameterised tests, which would need fixtures and instantiations for just two toolbars and two cursors.

No new behaviour of the program needs pinning down, because the checks cover the same facts: 32 by 32 images, one character per pixel, at most sixteen opaque colours, declared pixels only, the button lists, and the hot spots (10, 10) and (15, 15). What I still have to verify is that the tests build and pass, and that a deliberately wrong expectation, such as a hot spot of 14 for cursor 147, produces a failure that carries the "cursor 147" trace.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/Images.h"
 #include "res/Menus.h"
@@ -21,66 +23,73 @@
 
     // Checks an XPM image: 32 x 32, one character per pixel, every pixel one
     // of the declared colours, at most sixteen colours besides transparency.
-    void ExpectValidButtonImage(XpmData xpm, const std::string& what)
+    // The messages do not say which image is wrong: a test that checks more
+    // than one names the current image with SCOPED_TRACE.
+    void ExpectValidImage(XpmData xpm)
     {
         // ASSERT leaves only this helper, not the calling test, so the test goes on with its next
         // image.
-        ASSERT_NE(xpm, nullptr) << what;
+        ASSERT_NE(xpm, nullptr);
         int width = 0, height = 0, colours = 0, perPixel = 0;
         // The header gives width, height, number of colours and characters per pixel. The loops
         // below index by these numbers, so all four must be read before going on.
-        ASSERT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel), 4) << what;
-        EXPECT_EQ(width, 32) << what;
-        EXPECT_EQ(height, 32) << what;
-        EXPECT_EQ(perPixel, 1) << what;
-        std::set<char> declared;
+        ASSERT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel), 4);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 32);
+        EXPECT_EQ(perPixel, 1);
+        std::string keys;
         int opaque = 0;
         // Colour lines follow the header at indices 1 to colours, and the first character of each
         // is the key used in the rows. A line with None is the transparent colour and does not
         // count towards the sixteen.
         for (int i = 1; i <= colours; ++i) {
-            declared.insert(xpm[i][0]);
+            keys += xpm[i][0];
             if (!std::strstr(xpm[i], "None"))
                 ++opaque;
         }
-        EXPECT_LE(opaque, 16) << what;
+        EXPECT_LE(opaque, 16);
         for (int y = 0; y < height; ++y) {
             // Pixel rows come after the header and the colour lines: with 3 colours, row 0 is
             // xpm[4].
-            const char* row = xpm[1 + colours + y];
-            // The length has to be right before the loop reads row[x] up to width.
-            ASSERT_EQ(std::strlen(row), static_cast<std::size_t>(width)) << what << " row " << y;
-            for (int x = 0; x < width; ++x)
-                ASSERT_TRUE(declared.count(row[x])) << what << " at " << x << "," << y;
+            const std::string_view row = xpm[1 + colours + y];
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(width)) << "row " << y;
+            // On failure the value found is the column of the first undeclared pixel.
+            ASSERT_EQ(row.find_first_not_of(keys), std::string_view::npos) << "row " << y;
         }
     }
 
     TEST(ResourcesTest, ToolbarSetsHaveTheirButtonsWithImagesAndToolTips)
     {
-        const auto capture = LoadToolBar(IDR_CAPTURE_TOOLBAR);
-        const auto picture = LoadToolBar(IDR_PICTURE_TOOLBAR);
-        // Both results are dereferenced below, so an empty one has to end the test here.
-        ASSERT_TRUE(capture && picture);
-        EXPECT_EQ(capture->buttons,
-            (std::vector<CommandId> {
-                ID_CAPTURE_RECT, ID_CAPTURE_WINDOW, ID_CAPTURE_TIMER, ID_SEPARATOR, ID_APP_ABOUT }));
-        EXPECT_EQ(picture->buttons,
-            (std::vector<CommandId> { ID_FILE_SAVE_AS, ID_SEND_TO_CLIPBOARD, ID_SEND_TO_PAINT, ID_FILE_PRINT,
-                ID_FILE_PRINT_PREVIEW, ID_APP_ABOUT, ID_SEPARATOR, ID_DELETE_FILE }));
-        EXPECT_FALSE(LoadToolBar(131));
-        for (const auto& set : { *capture, *picture }) {
-            EXPECT_EQ(set.buttonWidth, 32);
-            EXPECT_EQ(set.buttonHeight, 32);
-            for (CommandId command : set.buttons) {
+        struct ExpectedSet {
+            std::uint16_t id;
+            std::vector<CommandId> buttons;
+        };
+        const ExpectedSet expectedSets[] = {
+            { IDR_CAPTURE_TOOLBAR,
+                { ID_CAPTURE_RECT, ID_CAPTURE_WINDOW, ID_CAPTURE_TIMER, ID_SEPARATOR, ID_APP_ABOUT } },
+            { IDR_PICTURE_TOOLBAR,
+                { ID_FILE_SAVE_AS, ID_SEND_TO_CLIPBOARD, ID_SEND_TO_PAINT, ID_FILE_PRINT,
+                    ID_FILE_PRINT_PREVIEW, ID_APP_ABOUT, ID_SEPARATOR, ID_DELETE_FILE } },
+        };
+        for (const ExpectedSet& expected : expectedSets) {
+            SCOPED_TRACE("toolbar " + std::to_string(expected.id));
+            const auto set = LoadToolBar(expected.id);
+            // The result is dereferenced below, so an empty one has to end the test here.
+            ASSERT_TRUE(set.has_value());
+            EXPECT_EQ(set->buttons, expected.buttons);
+            EXPECT_EQ(set->buttonWidth, 32);
+            EXPECT_EQ(set->buttonHeight, 32);
+            for (CommandId command : set->buttons) {
                 // Image and tooltip are required only of real commands, not of the gap between
                 // buttons.
                 if (command == ID_SEPARATOR)
                     continue;
-                ExpectValidButtonImage(ButtonImage(command), std::to_string(ToNumber(command)));
-                EXPECT_FALSE(ToolTipOf(command).empty()) << ToNumber(command);
+                SCOPED_TRACE("command " + std::to_string(ToNumber(command)));
+                ExpectValidImage(ButtonImage(command));
+                EXPECT_FALSE(ToolTipOf(command).empty());
             }
         }
-        ExpectValidButtonImage(MainIcon(), "icon");
+        EXPECT_FALSE(LoadToolBar(131));
         EXPECT_EQ(ToolTipOf(ID_FILE_PRINT_PREVIEW), "印刷ﾌﾟﾚﾋﾞｭｰ");
     }
 
@@ -88,11 +97,12 @@
     {
         for (const auto& [id, hotX, hotY] :
             { std::tuple { IDC_RECT_CURSOR, 10, 10 }, std::tuple { IDC_WINDOW_CURSOR, 15, 15 } }) {
+            SCOPED_TRACE("cursor " + std::to_string(id));
             const std::optional<CursorImage> cursor = LoadCursorImage(id);
             ASSERT_TRUE(cursor.has_value());
             EXPECT_EQ(cursor->hotX, hotX);
             EXPECT_EQ(cursor->hotY, hotY);
-            ExpectValidButtonImage(cursor->xpm, "cursor " + std::to_string(id));
+            ExpectValidImage(cursor->xpm);
         }
         // The rectangle cursor is a cross-hair of inverting lines through its
         // hot spot, with a gap at the hot spot's neighbours.
@@ -105,6 +115,12 @@
         // ask for it without clipping first.
         EXPECT_EQ(rect.pixel(40, 40), CursorPixel::Transparent);
         EXPECT_FALSE(LoadCursorImage(148));
+    }
+
+    TEST(ResourcesTest, MainIconIsAValidImage)
+    {
+        // The only image of this test, so the test's name is enough to identify it.
+        ExpectValidImage(MainIcon());
     }
 
     TEST(ResourcesTest, DocumentStringFields)
